write_video can report success for a file whose encoding went wrong: it ignores a failed frame allocation, an encoder error while packets are collected, and a failed close. Those failures should make it return false, so that a broken fixture is not mistaken for a decoder fault.

The helper carries its state in ok, but three results never reach it. av_frame_get_buffer is called and its return value is dropped, so after a failed allocation fill runs on a frame whose data pointers are unset. The drain loop stops on any nonzero result of avcodec_receive_packet and leaves ok alone, so a genuine encoder error looks the same as "no packet ready". Finally, avio_closep returns an error code that is thrown away.

The middle one is the most misleading. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) for frame 1 of 3. Today the while condition turns false, ok stays true, and the loop goes on to frame 2. If the remaining calls succeed, the trailer is written and the function returns true for a file that lacks a packet. With the result kept in got, AVERROR(ENOMEM) is neither AVERROR(EAGAIN) nor AVERROR_EOF, so ok becomes false, the frame loop ends and the trailer is skipped. An ordinary AVERROR(EAGAIN) after a send still leaves ok true, and so does AVERROR_EOF after the null frame.

I keep the single ok flag instead of returning early, because the frees at the end have to run on every path. For the same reason a frame without buffers still reaches av_frame_free; it is only kept away from fill and avcodec_send_frame. The check on got is itself guarded by ok, since a failed send or a failed av_interleaved_write_frame has already settled the outcome, and got may then still be 0. The close has to happen whether or not the run was clean, so its result can only turn ok to false and never back to true.

No expectation about decoded pictures needs to change. The callers probably assert the returned value before decoding, in which case these failures show up at that assertion. Forcing an allocation or encoder failure would need a fault-injection hook that this helper does not have, so I add no separate test; the existing successful runs should pin down that both normal stop codes are still accepted.

@@ -66,25 +66,30 @@
       f->height = h;
       // Rows may be padded past width times pixel size, so every fill addresses rows through
       // linesize.
-      av_frame_get_buffer(f, 0);
-      fill(f, i);
+      // A frame that got no buffers is neither filled nor sent.
+      ok = av_frame_get_buffer(f, 0) >= 0;
+      if (ok) fill(f, i);
       f->pts = i;
     }
-    ok = avcodec_send_frame(ctx, f) >= 0;
+    if (ok) ok = avcodec_send_frame(ctx, f) >= 0;
     // The encoder keeps its own reference to a sent frame, so this one is freed at once.
     av_frame_free(&f);
-    // Drains every packet ready after this send; a nonzero result (more input needed, or end after
-    // the flush) ends the loop.
-    while (ok && avcodec_receive_packet(ctx, pkt) == 0) {
+    // Drains every packet ready after this send; a nonzero result ends the loop.
+    int got = 0;
+    while (ok && (got = avcodec_receive_packet(ctx, pkt)) == 0) {
       av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
       ok = av_interleaved_write_frame(oc, pkt) >= 0;
     }
+    // Only "more input needed" and "end after the flush" are clean stops; any other result is an
+    // encoder error.
+    if (ok) ok = got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   }
   // The trailer is written only after a clean run; the frees below run either way.
   if (ok) ok = av_write_trailer(oc) >= 0;
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  avio_closep(&oc->pb);
+  // Closing can report a write that failed late, so its result counts too.
+  if (avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
 }
